The first-copy placement cases hardly exercise a second display. The window manager steps always act on display 0, so a copy running on display 1 cannot be put into frames or listed there. No case covers a framed copy that gets killed, or a window manager that ends while its copy stays open.

Please cover these situations, along with several copies spread over both displays. A case should also fail when a copy it counts as open has ended unasked, or when its expected placement contradicts the copies open on that display.

The cases here are small scripts: a step starts a copy on some display, and later steps quit it, kill it, frame it or list it. The question behind each script is whether a new copy takes itself for the first one on its display. Two displays matter to that question, yet the only case with a start on display 1 is CopyOnAnotherDisplayAtTheStoredPlace, which starts one copy on each display and stops.

The reason lies in the fixture. WindowManager() takes no argument and constructs its single TWindowManagerStandIn on Server(0). The Frame and List steps pass it copy.MainWindow(), whatever display the copy runs on. The fixture could not choose better, because Copies holds bare TEditor pointers and does not record where a copy was started.

This goes wrong quietly. Take the script AtStored(0), AtStored(1), Frame(1, 2), Aside(1). Today the third step sends the window id of copy 1, which belongs to the second server, to a connection on the first server. There the id means either nothing or some unrelated window, and since each server hands out ids on its own, it may well equal the id of copy 0. Copy 1 stays unframed on display 1.

The last step of that script would probably still pass, because a plain copy on the root is also noticed, as SecondCopyMovedAside expects. The case would then claim to cover frames on display 1 while testing none. So the fixture has to be corrected before such cases are written; adding rows to the table alone would give false comfort.

I therefore store each copy together with its display and keep the window managers in a map keyed by display. WindowManager takes the display and creates the stand-in on Server(display) at first use. With the same script, the third step now looks up Display 1 for copy 1, builds a stand-in on the second server and nests that window into two frames there. The final start on display 1 then really meets a framed copy.

An alternative is to put the display into the Frame and List steps. I prefer not to, because the script would state the same fact twice, and a row could disagree with the step that started the copy. The copy index is enough once the fixture remembers the display, and the existing rows keep their form.

The end of a window manager needs a step of its own. The stand-in returns its windows to the root when it is destroyed, so erasing it from the map is the whole action. The step's index is a display here, as it is for a start, and the comment on Index has to say so. If no stand-in exists on that display, erase returns 0 and the step fails, which catches a script that ends a manager it never had.

For that case I use five frames without listing the window. Five is the depth that ListedCopyDeepInFramesSeen uses for a window beyond the reach of the walk down the tree. Once the manager has ended, the window is back on the root, so the next copy must move aside. I do not add a case saying that an unlisted copy in five frames goes unseen: that would pin a limitation, not a wish.

The killed copy in frames is the opposite situation. Its window dies with the process, while the frames belong to the stand-in and remain. Empty frames are not a copy, so the next start belongs at the stored place. I leave out a killed copy that is still named in the client list, because the server may hand the same id to the next client, and the meaning of such a case would depend on that.

The remaining new cases follow from the rule that only copies on the same display count. A framed or listed copy on display 0 does not affect a start on display 1. With one copy on each display, the next start on either display moves aside. After the copy on display 1 is killed, a start there uses the stored place again, while a start on display 0 still moves aside.

Longer scripts bring another risk. Where a start is expected at the stored place beside a copy on the other display, the check would also pass if that other copy had crashed. To rule this out, each copy carries an Open flag that the Quit and Kill steps clear. After a start has its geometry, Start checks that every copy still flagged open is running. This must come before the branch on aside, since the stored-place branch is exactly where the vacuous pass would happen.

The same two fields let the fixture check the script itself. Before launching, Start compares the expected placement with whether any open copy is on that display. For AtStored(0), AtStored(1), Aside(0) the answers are false, false and true, which matches the row. A mistaken row such as AtStored(0), AtStored(0) would stop at its second step with a message about the case, instead of looking like a placement fault in the editor.

This comparison does not replace the expectations in the table. I considered deriving them from the flags and having a single start step, but the rows would then no longer say what each copy should do, and that is what a reader looks for. Steps that name an ended copy are refused as well, since its MainWindow() is then only a stale id.

The order of destruction has to stay as the comment in the fixture says: copies first, then frames, then servers. Replacing Manager by the map and changing the element type of Copies keeps the declarations in the same order, so this holds. The editors remain behind unique_ptr, so a reference to one stays valid when the vector grows. The existing rows stay as they are, and their placement checks are unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,13 @@
 // Far enough from the screen's edges that moving aside is never pulled back.
 constexpr TPoint StoredPlace{200, 152};
 
-enum class TDo { StartAtTheStoredPlace, StartMovedAside, Quit, Kill, Frame, List };
+enum class TDo { StartAtTheStoredPlace, StartMovedAside, Quit, Kill, Frame, List, EndManager };
 
 struct TStep {
     TDo Do;
-    int Index = 0;  // the display for a start; else the copy, in the order they were started
+    // The display for a start and for the end of a window manager; else the copy, in the order
+    // they were started.
+    int Index = 0;
     int Frames = 0; // for Frame
 };
 
@@ -40,6 +44,9 @@
 }
 TStep List(int copy) {
     return {TDo::List, copy};
+}
+TStep EndManager(int display) {
+    return {TDo::EndManager, display};
 }
 
 struct TCase {
@@ -60,6 +67,25 @@
     // than the walk down the tree goes.
     {"CopyInsideFramesSeen", {AtStored(0), Frame(0, 2), Aside(0)}},
     {"ListedCopyDeepInFramesSeen", {AtStored(0), Frame(0, 5), List(0), Aside(0)}},
+    // The frames outlive a killed copy, but they are no copy themselves.
+    {"CopyAfterAKilledOneInFramesAtTheStoredPlace",
+     {AtStored(0), Frame(0, 2), Kill(0), AtStored(0)}},
+    // The window is back on the root once its window manager has ended.
+    {"CopySeenAfterItsWindowManagerEnded",
+     {AtStored(0), Frame(0, 5), EndManager(0), Aside(0)}},
+    // Each display counts its own copies, whatever runs on the other one.
+    {"SecondCopyOnAnotherDisplayMovedAside", {AtStored(0), AtStored(1), Aside(1)}},
+    {"SecondCopyMovedAsideWithAnotherDisplayInUse", {AtStored(0), AtStored(1), Aside(0)}},
+    {"CopyKilledOnAnotherDisplayOnlyCountsThere",
+     {AtStored(0), AtStored(1), Kill(1), AtStored(1), Aside(0)}},
+    // The same for copies that a window manager has framed or listed.
+    {"CopyInsideFramesNotSeenFromAnotherDisplay", {AtStored(0), Frame(0, 2), AtStored(1)}},
+    {"ListedCopyNotSeenFromAnotherDisplay",
+     {AtStored(0), Frame(0, 5), List(0), AtStored(1)}},
+    {"CopyInsideFramesSeenOnAnotherDisplay",
+     {AtStored(0), AtStored(1), Frame(1, 2), Aside(1)}},
+    {"ListedCopyDeepInFramesSeenOnAnotherDisplay",
+     {AtStored(0), AtStored(1), Frame(1, 5), List(1), Aside(1)}},
 };
 
 bool StepAside(int d) {
@@ -68,11 +94,17 @@
 
 class FirstCopy : public ::testing::TestWithParam<TCase> {
 protected:
+    struct TCopy {
+        std::unique_ptr<TEditor> Editor;
+        int Display = 0;
+        bool Open = true; // until a step quits or kills it
+    };
+
     // Declared so that the copies go first, then the frames, then the servers.
     std::vector<std::unique_ptr<TXServer>> Servers;
     TEditorUser User; // copies of one user share the settings and the runtime folder
-    std::unique_ptr<TWindowManagerStandIn> Manager;
-    std::vector<std::unique_ptr<TEditor>> Copies;
+    std::map<int, std::unique_ptr<TWindowManagerStandIn>> Managers; // by display
+    std::vector<TCopy> Copies;
 
     TXServer& Server(int display) {
         while (static_cast<int>(Servers.size()) <= display) {
@@ -94,15 +126,28 @@
         User.StorePlace(StoredPlace.X, StoredPlace.Y);
     }
 
+    bool HasOpenCopy(int display) const {
+        return std::any_of(Copies.begin(), Copies.end(), [display](const TCopy& c) {
+            return c.Open && c.Display == display;
+        });
+    }
+
     void Start(int display, bool aside) {
+        ASSERT_EQ(aside, HasOpenCopy(display))
+            << "the case contradicts the copies it has open on display " << display;
         ASSERT_TRUE(Server(display).Ok());
         const auto stored = User.StoredPlace();
         ASSERT_TRUE(stored.has_value());
-        Copies.push_back(std::make_unique<TEditor>(Server(display), User));
-        TEditor& copy = *Copies.back();
+        Copies.push_back({std::make_unique<TEditor>(Server(display), User), display});
+        TEditor& copy = *Copies.back().Editor;
         ASSERT_NE(copy.WaitForMainWindow(), 0u) << copy.Log();
         const auto g = copy.Geometry();
         ASSERT_TRUE(g.has_value());
+        // Beside a copy that ended unasked, the place of this one would prove nothing.
+        for (const TCopy& c : Copies) {
+            EXPECT_TRUE(!c.Open || c.Editor->Running())
+                << "a copy on display " << c.Display << " ended unasked: " << c.Editor->Log();
+        }
         if (!aside) {
             EXPECT_EQ(g->Place(), *stored);
             return;
@@ -113,12 +158,14 @@
             << "at " << g->Place() << ", stored " << *stored;
     }
 
-    TWindowManagerStandIn& WindowManager() {
-        if (Manager == nullptr) {
-            Manager = std::make_unique<TWindowManagerStandIn>(Server(0));
-            EXPECT_TRUE(Manager->Ok());
-        }
-        return *Manager;
+    // The one of the display, started by the first step that needs it.
+    TWindowManagerStandIn& WindowManager(int display) {
+        auto& manager = Managers[display];
+        if (manager == nullptr) {
+            manager = std::make_unique<TWindowManagerStandIn>(Server(display));
+            EXPECT_TRUE(manager->Ok());
+        }
+        return *manager;
     }
 };
 
@@ -131,21 +178,29 @@
             ASSERT_NO_FATAL_FAILURE(Start(s.Index, s.Do == TDo::StartMovedAside));
             continue;
         }
+        if (s.Do == TDo::EndManager) {
+            ASSERT_EQ(Managers.erase(s.Index), 1u) << "no window manager on display " << s.Index;
+            continue;
+        }
         ASSERT_LT(s.Index, static_cast<int>(Copies.size()));
-        TEditor& copy = *Copies[s.Index];
+        TCopy& started = Copies[s.Index];
+        ASSERT_TRUE(started.Open) << "copy " << s.Index << " has already ended";
+        TEditor& copy = *started.Editor;
         switch (s.Do) {
         case TDo::Quit:
             ASSERT_TRUE(copy.Quit());
             ASSERT_EQ(copy.WaitForExit(), 0) << copy.Log();
+            started.Open = false;
             break;
         case TDo::Kill:
             copy.Kill();
+            started.Open = false;
             break;
         case TDo::Frame:
-            WindowManager().Frame(copy.MainWindow(), s.Frames);
+            WindowManager(started.Display).Frame(copy.MainWindow(), s.Frames);
             break;
         case TDo::List:
-            WindowManager().List(copy.MainWindow());
+            WindowManager(started.Display).List(copy.MainWindow());
             break;
         default:
             break;
